The exception test for the build commands shows that an interrupted build reports its error and restores the caption, but not that the program is ready for more work. A half file left closed under a temporary name goes unnoticed, nothing checks that the progress display is cleared, and no test runs a build again in the same window. A user who runs out of memory once will simply press the button again, so please cover these cases for all five build commands. Failures should also say which build they concern, instead of giving a number.

The present test throws from the event pass numbered 4 and then checks that the exception stays inside the build, that the file is no longer being built or standing under its name, that there is one Error box with the expected text, and that the caption is back to its idle value. Those checks describe what the user is told. They say little about what the failed build leaves behind, and that decides whether the next build works.

The first gap is in the file check. On Linux, BeingBuiltOrThere looks at the descriptors open in this process and then at the final name. Suppose a build closes its descriptor but leaves a file such as .output.txt.a1 in the output folder. No descriptor points to it and output.txt does not exist, so the helper returns false and the present EXPECT_FALSE passes. BuildFolder starts with an empty output folder, so the simplest complete statement is that the folder is empty again. With the same leftover file, std::filesystem::is_empty returns false and the new check fails. I keep the existing check as well, because an unnamed file that is still open would not appear in the folder listing.

The second gap is progress. BuildWindow documents that ProgressEnded is called however the build ended, including after failure, and RecordingWindow records that call as -1. The present lines never look at window.progress. If the recorded values ended with 2, the percentage would stay on the task bar and the test would still pass. I assert that the list is not empty and that its last entry is -1. I do not assert the percentages before it, or how many times -1 occurs, because the interface comment promises neither.

The third gap is the next build. Each combination in the present loop creates a fresh folder and a fresh window, so state carried over from a failed build can never show up. I want a separate test that runs the same command twice with one window and one folder. Adding the second run to the existing loop would repeat it for each of the three exception types, and it would mix two questions in one body. One exception type is enough here, and std::bad_alloc suits it because the existing table already covers how it is reported.

RecordingWindow increments eventPasses and never resets it, so the callback does not have to change between the two runs. The first build reaches pass 4 and throws. The second build starts from a higher number, never meets pass 4 again, and is free to finish. That is easy to misread, so it deserves a comment. I also assert that exactly one message exists after the first run. Otherwise, a build that never reached pass 4 would make the test look like a retry without any failure having happened.

After the second run, the message count must still be 1, since failures are what end in an Error box. The last caption must be kFileBuiltCaption, which BuildWindow.h defines as the caption a build ends with when its file is built. The output file must also exist. I leave its size and contents alone, because this test is about recovery and the expected bytes probably belong to tests of the individual builds.

Both tests need the same five commands, so the local array has to move out of the first test. While moving it, I pair each command with a name. Today a failure in the fourth command under std::bad_alloc is traced as "bad_alloc, build 3", and the reader has to count entries from zero. With the name in the table, the trace becomes "bad_alloc, build of random characters". The loops can then iterate over the table directly and need no index.

The cost is five more interrupted builds and five complete ones at the size text "50", the same size the existing test uses. RecordingWindow defaults to "1000", so this should be modest. I have not confirmed how the builds clean up internally, but the new expectations rest on the documented window interface and on the test's own statement that the half file goes.

@@ -19,6 +19,19 @@
 
 using Command = void (*)(BuildWindow&);
 
+// The five build commands, each with the name its failures are traced by.
+struct NamedBuild {
+    const char* name;
+    Command run;
+};
+const NamedBuild kBuilds[] = {
+    {"ones", BuildOnes},
+    {"zeroes", BuildZeroes},
+    {"alternating ones and zeroes", BuildAlternatingOnesAndZeroes},
+    {"random characters", BuildRandomCharacters},
+    {"random ones and zeroes", BuildRandomOnesAndZeroes},
+};
+
 // Whatever the library throws in the middle of a build ends that build like any failure: its
 // half file goes, the caption returns to "Byteloom" and the Error box says what happened.
 // Nothing leaves the build for the window's event loop, which would end the program without
@@ -37,11 +50,9 @@
          "basic_string::_M_create"},
         {"bad_alloc", [] { throw std::bad_alloc(); }, "ran out of memory"},
     };
-    const Command builds[] = {BuildOnes, BuildZeroes, BuildAlternatingOnesAndZeroes,
-                              BuildRandomCharacters, BuildRandomOnesAndZeroes};
     for (const Thrown& t : thrown) {
-        for (std::size_t b = 0; b < std::size(builds); ++b) {
-            SCOPED_TRACE(std::string(t.name) + ", build " + std::to_string(b));
+        for (const NamedBuild& build : kBuilds) {
+            SCOPED_TRACE(std::string(t.name) + ", build of " + build.name);
             BuildFolder folder;
             RecordingWindow window;
             window.executableFolder = folder.root();
@@ -54,15 +65,43 @@
                 }
                 return true;
             };
-            EXPECT_NO_THROW(builds[b](window));
+            EXPECT_NO_THROW(build.run(window));
             EXPECT_TRUE(wasOpen);
             EXPECT_FALSE(BeingBuiltOrThere(folder.output() / "output.txt"));
+            // Nor is a half file left there, closed, under a temporary name.
+            EXPECT_TRUE(std::filesystem::is_empty(folder.output()));
             ASSERT_EQ(window.messages.size(), 1u);
             EXPECT_EQ(window.messages[0].title, "Error");
             EXPECT_NE(window.messages[0].text.find(t.told), std::string::npos)
                 << window.messages[0].text;
             EXPECT_EQ(window.captions.back(), "Byteloom");
+            // What showed the progress is cleared, and no percentage is told after that.
+            ASSERT_FALSE(window.progress.empty());
+            EXPECT_EQ(window.progress.back(), -1);
         }
+    }
+}
+
+// A build ended by an exception leaves its window and its folder fit for the next one: the same
+// command, given again, builds its file and shows no further box.
+TEST(BuildExceptions, TheSameWindowBuildsAgainAfterAnException) {
+    for (const NamedBuild& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        BuildFolder folder;
+        RecordingWindow window;
+        window.executableFolder = folder.root();
+        window.fileSize = "50";
+        // The window counts its passes on through both builds, so only the first one throws.
+        window.onEvents = [](int pass) {
+            if (pass == 4) throw std::bad_alloc();
+            return true;
+        };
+        EXPECT_NO_THROW(build.run(window));
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_NO_THROW(build.run(window));
+        EXPECT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.captions.back(), kFileBuiltCaption);
+        EXPECT_TRUE(std::filesystem::exists(folder.output() / "output.txt"));
     }
 }
 
